A mistake in a row of the roll keyword registry goes unnoticed today. A word typed in small letters is left out of the word lookup, a word that stands in two rows always means the first one, and a row without a rule or a written form compiles like any other. In each case the player gets no answer or a wrong one.

Such a row should stop the build, with a message that says which kind of mistake it is. The same goes for a row without a word and for a type that is used twice or lies below the keyword range. Existing keywords must behave as they do now.

The registry is meant to be the one place where a keyword is described, and its header comment says that adding a keyword is one row and its rule function. That is convenient, but nothing examines the row. The compiler checks only that the fields have the right types, and several wrong rows pass that check.

The clearest case is in the constructor of WordIndex. It takes a word only when the pointer is not null and the first character lies between 'A' and 'Z'. Any other word is skipped without a trace. The condition keeps the array index valid, but it also hides a typing mistake, because a skipped word can never be found.

Suppose someone writes the kLadder row with "cw" instead of "CW". The first character is 'c', which is above 'Z', so the word never reaches by_letter. KeywordType("CW") then finds no candidate and returns 0, which tells the tokenizer that the word is no keyword. The registry seems to contain the keyword, yet the roll does not know it.

The second case is a word that stands in two rows. Both copies go into the same by_letter list, in table order, and KeywordType returns the type of the first candidate that strcmp accepts. If a new row repeated "SR", KeywordType("SR") would still return kHitCount, since that row comes earlier, and the new row could not be reached through that word. A repeated type is a similar problem, because FindKeyword goes through the rows in order and probably stops at the first match.

The third case is an incomplete row. The kRetypedR row has nullptr for both its written form and its rule, and this is right for "R", which becomes another type before the rules run. For any other row the same two values are a mistake. The renderer writes a token's form only when WrittenForm returns one, so a missing form leaves a hole in the displayed expression, and a missing rule means that the roll is refused.

All of these facts are fixed when the file is compiled, so that is the right time to check them. A unit test over the table could find the same mistakes, but only for someone who runs it, and it would live apart from the rows it judges. A check at program start would be worse, because this code runs inside a host and has no good way to report a programming error to a player. A static_assert needs no reporting path and costs nothing at run time.

For a static_assert to read the table, the array has to be constexpr instead of merely const. Its initializers are enumerators, string literals, Operand values and function addresses, and all of these are allowed in a constant expression. The header already declares the array as extern const, and that earlier declaration keeps the external linkage, so other files can go on using kKeywordRegistry. kKeywordRegistrySize can stay as it is, since a const integer with a constant initializer is already usable in constant expressions.

I want four checks, not one combined check, so that the message names the kind of mistake. Each check returns the index of the first offending row, or kKeywordRegistrySize when there is none. A plain bool would be enough to stop the build, but several compilers print both sides of a failed comparison, and then the index leads straight to the row. Where a compiler does not print them, the message still narrows the search.

The word check should demand what the lookup needs and no more. The word must begin with a capital letter, because that letter selects the list, and it must contain no small letter, because the tokenizer folds words to upper case. I do not forbid digits inside a word. KeywordType itself accepts them after the first character, and whether the tokenizer would ever pass such a word on is a separate question. The first slot of words must also be filled, while the other two may be null, as they are in most rows.

For repeats, CountWord counts a word over the whole registry and the check expects exactly 1. This also catches a word that is written twice within one row. With "SR" in two rows the count is 2, so FirstRepeatedWord returns the index of the earlier of the two and the build stops. With "cw" in the kLadder row, IsKeywordWord returns false and FirstBadWord returns the index of that row. CountType treats types in the same way, and a type below kFirstKeyword is rejected too, because the renderer asks for a written form only from that value upwards.

The completeness check has to allow for kRetypedR. I compare against that type by name and require the form and the rule to be null for it and present for every other row. The alternative is to allow a null rule wherever the form is null as well, but then a new row that forgets both would pass. The exception deserves a comment beside the row itself, so that nobody takes those two nullptr values as an example to copy.

Once the words are checked, the range test in WordIndex has no work left, and I can reduce it to the null test for the empty slots. The test in KeywordType must stay, because its argument comes from a chat line and can start with anything. It should use the same IsUpper helper as the check, so that the table and the lookup cannot come to disagree about what a valid first letter is.

For players, nothing changes. KeywordType("CW") still returns kLadder, a word that starts with a digit still returns 0 before any list is searched, and an empty string does too, since its first character is the terminator. The rows keep their order and their values. The comparisons are quadratic in the number of words, but the table is small, so the work should stay well within the usual limits for constant evaluation.

The static_asserts are themselves the test of the current table, since a successful build means that every row passes. To try the checks, I would temporarily break one row at a time: a small-letter word, a repeated word, a repeated type, and a rule replaced by nullptr. Each of these should fail with its own message. The existing tests that go through DispatchRule should pass unchanged, because the operand handling and the rules are not touched.

@@ -1,8 +1,11 @@
 // The roll keyword registry: every keyword is one row here — its words, the
 // written form the expression shows, the numbers before and after it, its
 // rule. The tokenizer, the renderer, the rule dispatcher and the tests all
-// read this one table. Adding a keyword is one row and its rule function.
+// read this one table. Adding a keyword is one row and its rule function; a
+// row the lookups could not serve stops the build (the checks after the table).
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/random_source.h"
@@ -65,7 +68,9 @@
 int RuleTopThree(RuleResult& result, int32_t type, const RuleInput& input);
 int RuleDescending(RuleResult& result, int32_t type, const RuleInput& input);
 
-const KeywordEntry kKeywordRegistry[] = {
+// Constant at compile time, so that the checks after it can read it; the
+// declaration in rules.h gives it external linkage.
+constexpr KeywordEntry kKeywordRegistry[] = {
     // type                 words                        form          before          after           rule
     {kPlainDice, {"D"}, "D", O::kOptional, O::kOptional, RulePlainDice},
     {kOrderedD66, {"DF"}, "D66", O::kIgnored, O::kIgnored, RuleOrderedD66},
@@ -85,6 +90,8 @@
     {kHitCount, {"SR"}, "SR4e", O::kRequired, O::kOptional, RuleHitCount},
     {kHitCountReroll, {"SRE"}, "SR4e", O::kRequired, O::kOptional, RuleHitCount},
     {kRating, {"SW"}, "Rate", O::kNotAllowed, O::kRequired, RuleRating},
+    // The one row without a written form and a rule: "R" is retyped before
+    // the rules run.
     {kRetypedR, {"R"}, nullptr, O::kOptional, O::kOptional, nullptr},
     {kCountUnder, {"AN"}, "ANG", O::kRequired, O::kRequired, RuleCountUnder},
     {kCountOverLuck, {"GE"}, "GEH", O::kRequired, O::kOptional, RuleCountOverLuck},
@@ -117,6 +124,89 @@
 };
 const std::size_t kKeywordRegistrySize = sizeof kKeywordRegistry / sizeof kKeywordRegistry[0];
 
+namespace {
+
+// The checks of the registry, made while this file compiles: a mistaken row
+// stops the build instead of becoming a keyword that never answers. Each
+// First... function returns the index of the first row that breaks its
+// condition, or kKeywordRegistrySize when every row keeps it.
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for a word the lookup can find: it starts with a capital letter and
+// has no small letter, since the tokenizer folds words to upper case.
+constexpr bool IsKeywordWord(std::string_view word) {
+  if (word.empty() || !IsUpper(word.front())) return false;
+  for (const char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// How many rows have `type`.
+constexpr int CountType(int32_t type) {
+  int count = 0;
+  for (const KeywordEntry& row : kKeywordRegistry) {
+    if (row.type == type) ++count;
+  }
+  return count;
+}
+
+// How often `word` stands in the whole registry.
+constexpr int CountWord(std::string_view word) {
+  int count = 0;
+  for (const KeywordEntry& row : kKeywordRegistry) {
+    for (const char* other : row.words) {
+      if (other != nullptr && word == other) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr std::size_t FirstBadType() {
+  for (std::size_t i = 0; i < kKeywordRegistrySize; ++i) {
+    const int32_t type = kKeywordRegistry[i].type;
+    if (type < kFirstKeyword || CountType(type) != 1) return i;
+  }
+  return kKeywordRegistrySize;
+}
+
+constexpr std::size_t FirstBadWord() {
+  for (std::size_t i = 0; i < kKeywordRegistrySize; ++i) {
+    if (kKeywordRegistry[i].words[0] == nullptr) return i;
+    for (const char* word : kKeywordRegistry[i].words) {
+      if (word != nullptr && !IsKeywordWord(word)) return i;
+    }
+  }
+  return kKeywordRegistrySize;
+}
+
+constexpr std::size_t FirstRepeatedWord() {
+  for (std::size_t i = 0; i < kKeywordRegistrySize; ++i) {
+    for (const char* word : kKeywordRegistry[i].words) {
+      if (word != nullptr && CountWord(word) != 1) return i;
+    }
+  }
+  return kKeywordRegistrySize;
+}
+
+// Only kRetypedR has no written form and no rule; it must have neither.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kKeywordRegistrySize; ++i) {
+    const KeywordEntry& row = kKeywordRegistry[i];
+    const bool retyped = row.type == kRetypedR;
+    if ((row.written_form == nullptr) != retyped || (row.rule == nullptr) != retyped) return i;
+  }
+  return kKeywordRegistrySize;
+}
+
+static_assert(FirstBadType() == kKeywordRegistrySize, "a keyword type is below kFirstKeyword or has two rows");
+static_assert(FirstBadWord() == kKeywordRegistrySize, "a keyword row has no word, or one not in upper case");
+static_assert(FirstRepeatedWord() == kKeywordRegistrySize, "a keyword word stands in the registry twice");
+static_assert(FirstIncompleteRow() == kKeywordRegistrySize, "a keyword row lacks its written form or its rule");
+
+}  // namespace
+
 const KeywordEntry* FindKeyword(int32_t type) {
   for (const KeywordEntry& row : kKeywordRegistry) {
     if (row.type == type) return &row;
@@ -137,7 +227,8 @@
   WordIndex() {
     for (const KeywordEntry& row : kKeywordRegistry) {
       for (const char* word : row.words) {
-        if (word != nullptr && word[0] >= 'A' && word[0] <= 'Z') by_letter[word[0] - 'A'].push_back({word, row.type});
+        // FirstBadWord holds every word to a first letter A to Z.
+        if (word != nullptr) by_letter[word[0] - 'A'].push_back({word, row.type});
       }
     }
   }
@@ -147,7 +238,7 @@
 
 int32_t KeywordType(const char* word) {
   static const WordIndex index;
-  if (word[0] < 'A' || word[0] > 'Z') return 0;
+  if (!IsUpper(word[0])) return 0;
   for (const WordIndex::Word& candidate : index.by_letter[word[0] - 'A']) {
     if (std::strcmp(candidate.text, word) == 0) return candidate.type;
   }
